On a small screen, labels and read-only value boxes shrink their font to make their text fit, but only down to 6 points. If the text is still too long at that size, it is simply cut off, and the user has no way to read the rest. Such a label or value box should offer its whole text as a tooltip when it has no tooltip of its own. That tooltip should follow the text whenever it is fitted again, and go away once the text fits. Tooltips set elsewhere must stay, and the font sizes chosen today must not change.

The fitting code knows when it has failed, but it tells nobody. `shrinkUntil` starts from the control's base point size and steps the font down by 0.5 until `fits(f)` holds or `points` reaches 6. The loop then ends in the same way for both outcomes, and the function returns `void`. A text that is still too wide at 6 points therefore gets the smallest font and is cut off as well, and neither `fitTextBox` nor `fitLabel` can react to that.

Take a display box 60 pixels wide, with a frame of 2 pixels and no text margins. `textRoom` gives 60 - 4 - 5 = 51 pixels. Suppose the base size is 8.25 points and the value still needs 70 pixels at 6 points. The present code tries 8.25, 7.75, 7.25, 6.75, 6.25 and 6, sets the font to 6 points and leaves about 19 pixels of the value out of sight. If the box has no tooltip, hovering over it shows nothing.

Lowering the 6 point limit is not a remedy, because the text would become unreadable instead of cut. Eliding the text is worse for value boxes: the box's `text()` would no longer be the value, and setting it would fire `textChanged` again. A tooltip leaves the layout, the text and the font alone, and this program already uses tooltips to explain its controls.

The first step is to let `shrinkUntil` report its result. I keep the last answer of `fits` in a local variable and return it. The predicate is still called once for the base size and once after every step, with the same fonts in the same order. This matters for word-wrapped labels, whose predicate sets the font on the label itself as a side effect. The chosen font sizes therefore stay as they are, and `fitButton` can go on ignoring the result. Buttons need nothing more here, since `completeToolTips` exists to give each button without a tooltip its caption as one.

The delicate part is ownership. Controls may carry a tooltip from `named` or `described`, and the control table does call `described` on its widgets. Such a tooltip must not be overwritten or cleared. I remember the tooltip set by the fitting code in a dynamic property, the same technique as `kBasePoints`. A non-empty tooltip that differs from the remembered one belongs to the control, and `showWhole` leaves it alone. This also works if a description arrives after a fitting tooltip was set, because the comparison fails from then on. If the wanted tooltip is already there, the function returns early, so a value that fits and changes often causes no needless tooltip events.

The tooltip also has to go away again. In the example above, suppose the next value needs only 30 pixels at 8.25 points. Fitting starts from the stored base size again, so the font returns to 8.25 and `fits` is true, and the empty string passed to `showWhole` removes the old tooltip. Labels need one extra case: `fitLabel` returns early for an empty text, so a label emptied through `setFittedText` would otherwise keep the tooltip of its previous text. I clear it before that return.

Editable boxes are different. `fitLabels` fits each `QLineEdit` in the window, but only `displayBox` connects `textChanged` to a new fitting. A tooltip on an editable box would go stale as soon as the user typed, and the user can move the cursor through the text anyway. I therefore restrict the tooltip to boxes where `isReadOnly()` holds. A label changed by a bare `setText` would have the same staleness problem; changing captions probably go through `setFittedText`, which is meant for them, but that still has to be checked.

The format of the tooltip needs some care too. Qt guesses whether a tooltip is rich text, and it wraps only rich text. A long note as plain text would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: a plain text `a < b` becomes `<p>a &lt; b</p>`, which wraps and shows the sign literally. A label whose text is already rich is passed through unchanged, decided from its `textFormat()` and, for `Qt::AutoText`, from `Qt::mightBeRichText`.

One limitation remains in the measurement itself. For a label without word wrap, the predicate measures the raw `text()`, so markup counts towards the width. A rich one-line label could therefore get a tooltip although its visible text fits. That is harmless, and correcting it would change the font sizes, which I want to leave alone.

A test should use a narrow display box and a narrow label. It should pin down that a text too long for 6 points produces a tooltip containing that text, that a short text afterwards removes it, and that an emptied label has none. It should also check that a tooltip set by `described` survives both cases, and that an editable box gets no tooltip.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
@@ -55,21 +56,48 @@
 
 namespace {
 const char kBasePoints[] = "varelo_basePoints";
+// The tooltip that showWhole() set last.
+const char kWholeText[] = "varelo_wholeText";
 
 // From the control's own size (as first fitted), steps the font down (to 6 points at the
-// least) until fits() holds; the font is set only when it changes.
-void shrinkUntil(QWidget *w, const std::function<bool(const QFont &)> &fits) {
+// least) until fits() holds; the font is set only when it changes. False when the text
+// does not fit even so.
+bool shrinkUntil(QWidget *w, const std::function<bool(const QFont &)> &fits) {
     if (!w->property(kBasePoints).isValid())
         w->setProperty(kBasePoints, w->font().pointSizeF());
     QFont f = w->font();
     double points = w->property(kBasePoints).toDouble();
     f.setPointSizeF(points);
-    while (!fits(f) && points > 6) {
+    bool fitted = fits(f);
+    while (!fitted && points > 6) {
         points = std::max(6.0, points - 0.5);
         f.setPointSizeF(points);
+        fitted = fits(f);
     }
     if (f != w->font())
         w->setFont(f);
+    return fitted;
+}
+
+// Sets the tooltip that shows a cut text whole (empty: the text fits, none is needed).
+// A tooltip that the control got from elsewhere stays.
+void showWhole(QWidget *w, const QString &toolTip) {
+    const QString present = w->toolTip();
+    if (present == toolTip)
+        return;
+    if (!present.isEmpty() && present != w->property(kWholeText).toString())
+        return;
+    w->setProperty(kWholeText, toolTip);
+    w->setToolTip(toolTip);
+}
+
+// A plain text as a tooltip: long lines wrap, and a sign like < is shown as it is.
+QString plainToolTip(const QString &text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+QString labelToolTip(const QLabel *l) {
+    const bool rich = l->textFormat() == Qt::RichText ||
+                      (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
+    return rich ? l->text() : plainToolTip(l->text());
 }
 
 // The room a text box has for its text: inside the frame, two pixels on either side and
@@ -81,8 +109,13 @@
 }
 
 void fitTextBox(QLineEdit *t) {
-    if (t->width() > 0)
-        shrinkUntil(t, [t](const QFont &f) { return QFontMetrics(f).horizontalAdvance(t->text()) <= textRoom(t); });
+    if (t->width() <= 0)
+        return;
+    const bool fitted = shrinkUntil(
+        t, [t](const QFont &f) { return QFontMetrics(f).horizontalAdvance(t->text()) <= textRoom(t); });
+    // Typing does not fit a box again: its tooltip would go stale.
+    if (t->isReadOnly())
+        showWhole(t, fitted ? QString() : plainToolTip(t->text()));
 }
 
 bool buttonFits(const QAbstractButton *b, const QFont &f) {
@@ -101,20 +134,25 @@
 }
 
 void fitLabel(QLabel *l) {
+    if (l->text().isEmpty())
+        showWhole(l, QString());
     if (l->text().isEmpty() || l->width() <= 0)
         return;
     if (!l->wordWrap()) {
-        shrinkUntil(l, [l](const QFont &f) { return QFontMetrics(f).horizontalAdvance(l->text()) <= l->width() - 2; });
+        const bool fitted = shrinkUntil(
+            l, [l](const QFont &f) { return QFontMetrics(f).horizontalAdvance(l->text()) <= l->width() - 2; });
+        showWhole(l, fitted ? QString() : labelToolTip(l));
         return;
     }
     // A hint inside the picture may take more lines; a panel label keeps its box.
     const int room = l->parentWidget()->height() - l->y();
     if (l->parentWidget() != l->window() && l->heightForWidth(l->width()) <= room)
         l->resize(l->width(), std::max(l->height(), l->heightForWidth(l->width())));
-    shrinkUntil(l, [l](const QFont &f) {
+    const bool fitted = shrinkUntil(l, [l](const QFont &f) {
         l->setFont(f); // the label measures its wrapped height in its own font
         return l->heightForWidth(l->width()) <= l->height();
     });
+    showWhole(l, fitted ? QString() : labelToolTip(l));
 }
 } // namespace
 
